A payment concept is recognised only by its one listed name, so a payroll sheet that says "Reparto de utilidades" instead of "ptu" is refused although the meaning is plain. Accept these names as well: "gratificación anual" for aguinaldo; "reparto de utilidades", "participación de utilidades" and "participación de los trabajadores en las utilidades" for ptu; and "prima de vacaciones" for prima vacacional. They should be matched as loosely as the present names are. Unrelated or run-together words must still be refused, results must still show the usual concept name, and no calculated figure may change.

`FindPaymentConcept` walks `kConceptNames` and compares the text with each entry through `SameWrittenName`. That gives every concept exactly one name. The comparison forgives case, accents, surrounding blanks and the mark between words, but it cannot know that two different phrases mean the same payment. The gap is therefore one of vocabulary, not of spelling.

For example, "PTU" matches "ptu" and gives `kPtu` today. "Reparto de utilidades" matches none of the entries, so the loop ends and the function returns `std::nullopt`. The same happens with "Gratificación anual" and "Prima de vacaciones", both ordinary ways to label these payments. The batch reader passes its concept text to this function, so a sheet with such labels has to be rewritten before it can be used.

The extra names cannot simply be appended to `kConceptNames`. That array is indexed by the enum's value in `PaymentConceptName`, and the old search turns a position in it back into a `PaymentConcept`. A fifth entry would therefore become an enum value that does not exist. The array also serves as the list of names that the program writes, and that list should stay at one name per concept. The additional names are only for reading, so they belong in this file, beside the search that uses them.

Loosening `SameWrittenName` is not the answer either. It compares one text with one name, and its contract is that it never guesses. Prefix or substring matching would accept "prima", which could mean either of two concepts. An explicit list of whole phrases keeps the rule easy to state: a text is accepted when it is one of the known names, written loosely, and refused otherwise.

The file already has one table with an entry per concept, `kExemptDays`, which relies on its position matching the enum. Adding the names as a second positional table would mean two arrays to keep in step by eye. I prefer one row per concept that holds the concept itself, its exempt days and its other names, in the way `kPeriodFacts` does for the pay periods. The days keep their values: 30, 15, 15 and 1.

The other names are held as a `std::span` over small constant arrays, because the number differs: one for aguinaldo, three for PTU, one for prima vacacional and none for prima dominical. A fixed-size array inside the row would leave unused slots holding empty strings. An empty text could then match an empty slot, while today an empty concept is refused and has to remain so. An empty span has nothing to compare, so that danger does not arise.

A list of synonyms also brings a new way to go wrong, which is the same phrase listed under two concepts. The search would silently choose the earlier one, and the exemption would be taken with the wrong number of days. I want the build to stop in that case. A `static_assert` checks that the rows follow the enum's order and that each name, whether from `kConceptNames` or from a row, is listed once. It also requires lower-case ASCII letters with a single "-" between words. With all names in that one form, two entries that differ as text also differ in more than the marks and accents that the matching ignores.

`FindPaymentConcept` then goes through the rows and returns the concept of the first one that has the name. A small helper, `HasName`, tries the entry in `kConceptNames` first and the row's other names after it. Names accepted today still give the same concept, because their entries are still compared by the same function. With the new rows, "Reparto de utilidades" equals "reparto-de-utilidades" apart from case and separators, so it gives `kPtu`. "Gratificación anual" gives `kAguinaldo`, since the accented vowel is one of the differences that `SameWrittenName` ignores.

The text "primavacacional" still gives `std::nullopt`. Its words are run together, and neither "prima-vacacional" nor "prima-de-vacaciones" allows a missing separator. "utilidades" or "gratificacion" alone is refused too, because only the full phrases are listed. I leave those single words out on purpose: a bare "gratificación" can be a bonus that has nothing to do with the aguinaldo.

`PaymentConceptName` keeps its behaviour and returns the entry in `kConceptNames`. A payment entered as "Reparto de utilidades" is therefore shown as "ptu", just like one entered as "PTU". That seems right to me, because whatever reads the output does not have to learn the synonyms. I say so in the comment there, since the difference between names that are read and the name that is written is new.

The calculation has to read the exempt days from the new row, but the arithmetic does not change. A prima dominical still uses `input.sundays` as its day count, and the other concepts use the row's `exemptDays`. At a wage of 73.04, an aguinaldo still has a cap of 7,304 x 30 = 219,120 cents, or 2,191.20. A PTU still has 7,304 x 15 = 109,560 cents, or 1,095.60. The local `conceptIndex` served only that lookup, so it is no longer needed.

Tests should pin each added phrase to its concept, with at least one written with capitals and accents and one with underscores. They should also check that the four listed names still resolve, that "", "primavacacional" and "utilidades" are still refused, and that `PaymentConceptName` gives "ptu" for the concept found from "Reparto de utilidades". The caps for aguinaldo and PTU at the default wage are worth keeping as checks, because their days come from a different table. Any help text that lists the concept names probably stays accurate, though whether to mention the synonyms there is a separate decision.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "calc/rounded_quotient.h"
 #include "calc/withholding.h"
@@ -13,27 +14,91 @@
 
 namespace {
 
-// Days' worth of minimum wage exempt per paymentConcept (art. 93 XIV LISR); the prima dominical's
-// is per Sunday.
-constexpr std::array<int, 4> kExemptDays = {30, 15, 15, 1};
+// Other names payrolls give a concept, besides its entry in kConceptNames and written the same
+// way. They are only read: the outputs keep to kConceptNames.
+constexpr std::array<std::string_view, 1> kAguinaldoOtherNames = {"gratificacion-anual"};
+constexpr std::array<std::string_view, 3> kPtuOtherNames = {
+    "reparto-de-utilidades", "participacion-de-utilidades",
+    "participacion-de-los-trabajadores-en-las-utilidades"};
+constexpr std::array<std::string_view, 1> kPrimaVacacionalOtherNames = {"prima-de-vacaciones"};
+
+struct ConceptFacts {
+    PaymentConcept paymentConcept;
+    // Days' worth of minimum wage exempt (art. 93 XIV LISR); the prima dominical's is per Sunday.
+    int exemptDays;
+    std::span<const std::string_view> otherNames;  // empty when it has none
+};
+
+// In the order of PaymentConcept, one entry each (checked below).
+constexpr std::array<ConceptFacts, kConceptNames.size()> kConceptFacts = {{
+    {PaymentConcept::kAguinaldo, 30, kAguinaldoOtherNames},
+    {PaymentConcept::kPtu, 15, kPtuOtherNames},
+    {PaymentConcept::kPrimaVacacional, 15, kPrimaVacacionalOtherNames},
+    {PaymentConcept::kPrimaDominical, 1, {}},
+}};
+
+// The entries are in order, and every name is in the one plain form and listed only once, so no
+// text can name two concepts.
+static_assert([] {
+    // Lower-case ASCII letters, with a single "-" between words.
+    const auto isPlain = [](std::string_view name) {
+        bool afterLetter = false;
+        for (const char c : name) {
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && !(c == '-' && afterLetter)) return false;
+            afterLetter = letter;
+        }
+        return afterLetter;
+    };
+    const auto isListedOnce = [](std::string_view name) {
+        auto times = std::ranges::count(kConceptNames, name);
+        for (const ConceptFacts& facts : kConceptFacts) {
+            times += std::ranges::count(facts.otherNames, name);
+        }
+        return times == 1;
+    };
+    for (std::size_t i = 0; i < kConceptFacts.size(); ++i) {
+        if (static_cast<std::size_t>(kConceptFacts[i].paymentConcept) != i) return false;
+        if (!isPlain(kConceptNames[i]) || !isListedOnce(kConceptNames[i])) return false;
+        for (const std::string_view name : kConceptFacts[i].otherNames) {
+            if (!isPlain(name) || !isListedOnce(name)) return false;
+        }
+    }
+    return true;
+}());
 
 // Dereferences without a check; every caller passes a count already bounded to an amount.
 Cents FromCount(std::int64_t count) {
     return *Cents::FromCount(count);
 }
 
+const ConceptFacts& ConceptFactsOf(PaymentConcept paymentConcept) {
+    return kConceptFacts[static_cast<std::size_t>(paymentConcept)];
+}
+
+// Whether `written` is the concept's entry in kConceptNames or one of its other names, as
+// SameWrittenName compares them.
+bool HasName(const ConceptFacts& facts, std::string_view written) {
+    const auto isWritten = [written](std::string_view name) {
+        return SameWrittenName(written, name);
+    };
+    return isWritten(PaymentConceptName(facts.paymentConcept)) ||
+           std::ranges::any_of(facts.otherNames, isWritten);
+}
+
 }  // namespace
 
 std::string_view PaymentConceptName(PaymentConcept paymentConcept) {
     // The enum's values are the indices of kConceptNames, which lists the names in
-    // PaymentConcept's order.
+    // PaymentConcept's order. This is the name given back even when the concept was found by
+    // another of its names.
     return kConceptNames[static_cast<std::size_t>(paymentConcept)];
 }
 
 std::optional<PaymentConcept> FindPaymentConcept(std::string_view name) {
-    for (std::size_t i = 0; i < kConceptNames.size(); ++i) {
-        // Returns the first name that matches, in enum order, and nothing when none does.
-        if (SameWrittenName(name, kConceptNames[i])) return static_cast<PaymentConcept>(i);
+    for (const ConceptFacts& facts : kConceptFacts) {
+        // Returns the first concept with the name, in enum order, and nothing when none has it.
+        if (HasName(facts, name)) return facts.paymentConcept;
     }
     return std::nullopt;
 }
@@ -83,11 +148,10 @@
     }
 
     ExtraordinaryPayment p{};
-    const auto conceptIndex = static_cast<std::size_t>(input.paymentConcept);
     // A prima dominical with zero Sundays has a cap of 0.00, so the whole payment is taxable.
     const int days = input.paymentConcept == PaymentConcept::kPrimaDominical
                          ? input.sundays
-                         : kExemptDays[conceptIndex];
+                         : ConceptFactsOf(input.paymentConcept).exemptDays;
     // For example, an aguinaldo at a wage of 73.04 gives 7,304 x 30 = 219,120 cents, a cap of
     // 2,191.20.
     p.exemptCap = FromCount(input.minimumWage.Count() * days);
